Several checks that invalid and stale fixture handles are harmless can pass without proving it. On an invalid handle, `select`, `deselect`, `setCustomInt` and `delete` run after `setName` has already cleared the forced `valid` flag. The stale-handle test never deletes through the old handles once the new fixture exists, and it ignores what is recorded after `addFixture`. The reused-address test never shows that its handles were live before their serial was changed. These tests should fail if such a handle reaches a fixture or records an edit, because a silent pass hides damage to the user's scene.

The three tests concerned here claim that a fixture handle naming nothing, or naming a fixture that is gone, cannot change the scene. I compare each claim with what the test would notice if it were broken. In each one there is a way for the handle code to be wrong while the test still passes. The handle code looks right to me, so I want to change the tests and expect them to pass against the program as it stands.

In `InvalidHandle` the script sets `f.valid = true` once and then calls the changing methods in a row. The comment says this forces them to find the handle invalid from something other than the flag. That is not true for the whole row. `setName` is followed by `select`, `deselect`, `setCustomInt` and `delete`, and the final `expect` relies on `setName` having set the flag back to false. Those four methods therefore see `valid` as false, and an implementation that trusted the flag would still pass.

There is a smaller doubt in the same row. The `expect` labelled `setName refreshed` comes after all the calls, so a refresh by any of them would satisfy it. I can only credit `setName` with the result if the flag is true immediately before `setName` runs and is checked immediately afterwards.

The smallest remedy is to set `f.valid = true` again after `setName`. I decide against it, because the test would then depend on knowing which methods refresh the handle, and that knowledge goes stale as soon as another method starts doing so. Instead, each changing method gets its own short script, with a fresh `getFixture(99)` and the flag forced to true just before the call. The arguments stay as they are, and the `setName` entry carries its own `expect`.

Take `f.select()` as an example. Under the present lines it runs with `valid` equal to false, so a version of `select` that only looked at the flag would return early, and both the step count and the scene text would look fine. Under the new lines it runs with `valid` equal to true and no item behind it, so the same version would go on and use a fixture that does not exist. `SCOPED_TRACE` also names the offending call, and the step count and scene text are compared after each script, so the change is pinned to one method.

`StaleHandleAfterDelete` has a gap in the order of its calls. The second `f.delete()` runs before `addFixture`, when there is no new fixture it could hit. Afterwards the script only writes values and selects through the old handles. Deleting is the most damaging thing a stale handle could do to the fixture that took over ID 1, so I add `deleteVertex`, `reverseWinding`, `v.delete()` and `f.delete()` at that point. I put them after the existing writes, so that those writes still meet a fixture that would show them.

The recorded text in that test is also only half examined. `redoText(0).substr(0, 48)` covers exactly the `delete` call and the start of `addFixture`, and everything after that is dropped. Suppose the stale `v.setPos(5, 5)` changed nothing but still recorded `getVertex(1,0).setPos(5, 5);`. The first 48 characters would be the same and the test would pass, yet a redo would move the new fixture's vertex. Under the new lines the search for `getVertex(` from position 48 finds that text and fails.

I don't compare the whole redo text, because it contains the fixture's JSON as the document writes it. A change in that format would then break a test that has nothing to do with it. Searching the remainder for the calls the old handles could have recorded is narrower and says what is meant. The search starts at 48 because the legitimate `delete(` sits before that position. One step is also required, so nothing can hide in a second step.

For the new fixture itself I also compare its outline from C++. It is made from x values 0, 2, 2 and y values 0, 0, 2, so `outlineText` should give `0,0 2,0 2,2`. A stale `reverseWinding` would turn the order round and a stale `deleteVertex` would leave two points, and either shows at once. I fetch the fixture by ID after `deckLive()` is asserted, because `deck` points at the deleted fixture and must not be followed.

`HandlesNeverReachALaterFixtureAtTheirAddress` has a different weakness, which is a missing control. It sets each handle, replaces the serial, and expects `isLive()` to be false. If `isLive()` were false for some unrelated reason, such as the document scope not taking effect, all three expectations would hold and the later calls would do nothing, so the test would say nothing about serials. Asserting that all three handles are live after `set` and before the serial is replaced leaves the serial as the one thing that differs. These have to be assertions, since the rest of the test means nothing without them.

While there, I widen the calls made through the handles with the wrong serial. `setVertex_floatfloat`, `reverseWinding`, the vertex's `select` and the shape's `setType` join the existing ones. The outline comparison catches the first two, the undo stack's count catches a recorded selection, and a new check that the shape is still `MFST_POLYGON` catches the last. `geometry/Shape.h` already declares that enum and `getType`, so no new include is needed.

The comment in `InvalidHandle` about the forced flag and the last `expect` no longer describes the main script, so its content moves to the per-method scripts. The main script keeps its checks on the failed forms, the getters and the lists. The one expectation I rest on the test's own wording is that `setName` refreshes an invalid handle. The existing label says so, and the new position checks it directly.

@@ -54,10 +54,7 @@
     Recording recording(true);
     LogCapture log;
     // The failed forms differ: getVertex gives index 4294967295, which is -1 as an unsigned 32-bit
-    // number, while addVertex gives back the index it was passed, here 0. The script then sets
-    // f.valid to true by hand before calling the setters, so they have to find the handle invalid
-    // from something other than that flag. The last expect shows that setName wrote the cached
-    // flag back to false.
+    // number, while addVertex gives back the index it was passed, here 0.
     ASSERT_TRUE(run(R"(
         fixture f = getFixture(99);
         fixture declared;
@@ -75,17 +72,45 @@
         shape s = f.getShape(0);
         expect(!s.valid && s.type == -1, 'the invalid shape');
         expect(!f.getBody().valid, 'body');
-        vec2 p; vec2[] points = {p.set(0, 0), p.set(1, 0), p.set(0, 1)};
-        f.valid = true;
-        f.setFriction(1); f.setRestitution(1); f.setDensity(2); f.setSensor(1); f.setFilterCategoryBits(2);
-        f.setFilterMaskBits(3); f.setFilterGroupIndex(4); f.setMass(3); f.setVertex(0, 5, 5); f.setVertex(0, p);
-        f.addVertex(0, p); f.deleteVertex(0); f.setVertices(points); f.setVertices(getFixture(1).getVertices());
-        f.reverseWinding(); f.setName('x'); f.select(); f.deselect(); f.setCustomInt('n', 1); f.delete();
-        expect(!f.valid && f.id == 0, 'setName refreshed');
     )"));
     expectNoFailures();
     EXPECT_EQ(0, steps()); // the run recorded nothing: no step
     EXPECT_EQ(before, sceneText());
+    // Each changing method gets a script of its own, which sets f.valid to true by hand just before
+    // the call: the method has to find the handle invalid from something other than that flag. In
+    // one script a method that refreshes the handle, as setName does, would clear the flag for
+    // those after it.
+    const char* changes[] = {
+        "f.setFriction(1);",
+        "f.setRestitution(1);",
+        "f.setDensity(2);",
+        "f.setSensor(1);",
+        "f.setFilterCategoryBits(2);",
+        "f.setFilterMaskBits(3);",
+        "f.setFilterGroupIndex(4);",
+        "f.setMass(3);",
+        "f.setVertex(0, 5, 5);",
+        "f.setVertex(0, p);",
+        "f.addVertex(0, p);",
+        "f.deleteVertex(0);",
+        "f.setVertices(points);",
+        "f.setVertices(getFixture(1).getVertices());",
+        "f.reverseWinding();",
+        "f.setName('x'); expect(!f.valid && f.id == 0, 'setName refreshed');",
+        "f.select();",
+        "f.deselect();",
+        "f.setCustomInt('n', 1);",
+        "f.delete();",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(run(QStringLiteral("fixture f = getFixture(99); vec2 p;"
+                                       "vec2[] points = {p.set(0, 0), p.set(1, 0), p.set(0, 1)}; f.valid = true;\n")
+                        + change));
+        expectNoFailures();
+        EXPECT_EQ(0, steps());
+        EXPECT_EQ(before, sceneText());
+    }
     // The warning for a failed lookup ends with the ID that was asked for; the two below name the
     // method that was called on the invalid handle.
     EXPECT_TRUE(log.has("WARNING]: getFixture failed: 99"));
@@ -118,6 +143,10 @@
         v.select();
         s.setRadius(0.5);
         s.setType(2);
+        f.deleteVertex(0);
+        f.reverseWinding();
+        v.delete();
+        f.delete();
         expect(!(f == made) && !(v == made.getVertex(0)) && !(s == made.getShape(0)), 'other items');
         expect(made.getFriction() != 0.75 && made.getVertex(0).x == 0 && !made.getVertex(0).isSelected(),
                'the new fixture stays');
@@ -129,7 +158,17 @@
     // directly before addFixture shows that the second f.delete() recorded nothing, and the
     // recorded ID is the 1 that was given out, not the 0 that was passed, so a redo makes the
     // fixture under the same ID.
-    EXPECT_EQ("getFixture(1).delete();getBody(1).addFixture(1, ", redoText(0).substr(0, 48));
+    const std::string redo = redoText(0);
+    EXPECT_EQ("getFixture(1).delete();getBody(1).addFixture(1, ", redo.substr(0, 48));
+    // Behind them none of the calls made through the old handles may follow: one that was recorded
+    // without taking effect would still reach the new fixture on a redo.
+    for (const char* call : {"delete(", "reverseWinding(", "getVertex(", "select(", "setFriction(", "setRadius(",
+                             "setType("})
+        EXPECT_EQ(std::string::npos, redo.find(call, 48)) << call << " in " << redo;
+    EXPECT_EQ(1, steps());
+    // Looked up by ID, since deck points at the deleted fixture.
+    ASSERT_TRUE(deckLive());
+    EXPECT_EQ("0,0 2,0 2,2", outlineText(doc.getFixtureByID(1)));
 }
 
 // A fixture made at the address of a deleted one: the pointer names a live
@@ -147,14 +186,18 @@
     const quint32 earlier = deck->getSerial() - 1; // a fixture made before at this address
     redezozuvi_fixture fixtureHandle;
     fixtureHandle.set(deck);
-    // Overwritten after set(), so that the handle holds the deck's own pointer and differs from a
+    redezozuvi_vertex vertexHandle;
+    vertexHandle.set(deck, 1);
+    redezozuvi_shape shapeHandle;
+    shapeHandle.set(deck, 0);
+    // Live up to here, so nothing but the serial can be what makes them stale below.
+    ASSERT_TRUE(fixtureHandle.isLive());
+    ASSERT_TRUE(vertexHandle.isLive());
+    ASSERT_TRUE(shapeHandle.isLive());
+    // Overwritten after set(), so that each handle holds the deck's own pointer and differs from a
     // live one in the serial alone.
     fixtureHandle.serial = earlier;
-    redezozuvi_vertex vertexHandle;
-    vertexHandle.set(deck, 1);
     vertexHandle.serial = earlier;
-    redezozuvi_shape shapeHandle;
-    shapeHandle.set(deck, 0);
     shapeHandle.serial = earlier;
     // Each of the three handles holds a pointer to a fixture that exists, so a check of the
     // pointer by itself would call them live; the serial has to be compared as well.
@@ -162,15 +205,20 @@
     EXPECT_FALSE(vertexHandle.isLive());
     EXPECT_FALSE(shapeHandle.isLive());
     fixtureHandle.setFriction(0.75f);
+    fixtureHandle.setVertex_floatfloat(0, 5, 5);
     fixtureHandle.deleteVertex(0);
+    fixtureHandle.reverseWinding();
     vertexHandle.setPos_floatfloat(5, 5);
+    vertexHandle.select();
     // The trailing underscore is there because delete is a C++ keyword; the script side calls the
     // method delete.
     vertexHandle.delete_();
     shapeHandle.setRadius(0.5f);
+    shapeHandle.setType(MFST_LINE);
     EXPECT_EQ(0.25f, deck->getFriction());
     EXPECT_EQ("0,0 1,0 1,1 0,1", outlineText(deck));
     EXPECT_EQ(0.0f, deck->getShapeRadius(0));
+    EXPECT_EQ(MFST_POLYGON, deck->getShape(0)->getType());
     // A stale shape answers -1, whereas the deck's polygon has radius 0, so the two results cannot
     // be confused.
     EXPECT_EQ(-1.0f, shapeHandle.getRadius());
